Demo_GxDrawTexturedQuad calls GXBegin without setting up a stack frame. It therefore returns to its caller with LR holding an address inside itself, not the return address it was entered with. It should behave like a proper non-leaf guest function: keep its own frame during the call and return with LR and r1 as they were on entry. The quad it draws must not change.

func_80009300 reads the quad index from r3, works out the corners and calls GxBegin with return address 0x80009340. It then sends four vertices and ends. A guest bl overwrites LR, so a function that makes one has to save LR first and reload it before its blr. This body does neither. It also never lowers r1, so GXBegin runs directly on the stack frame of whoever called the quad routine.

Take an entry with r1 = 0x81700000 and LR = 0x80009070. Under the present lines, GxBegin is given 0x80009340, and nothing afterwards writes LR. The function therefore returns with LR = 0x80009340, which on the guest would be a blr back into its own body. The C++ return hides this, because host control flow does not depend on ctx->lr. A caller that reloads LR from its own frame would also probably never notice. The register record is still wrong for anything that reads LR after the call, and the guest call convention is broken.

The fix is the ordinary 16-byte frame. With the same input, the prologue stores the back chain 0x81700000 at 0x816FFFF0 and sets r1 to 0x816FFFF0. It stores LR at r1 + 20, which is 0x81700004, the LR save word just above the new frame. GXBegin then runs with r1 = 0x816FFFF0. After the last vertex, LR is reloaded as 0x80009070 and r1 goes back to 0x81700000. I could keep LR in a host local and assign it back at the end, which is shorter. That would leave GXBegin running on the caller's frame, though, and no saved return address in guest memory for a stack walk. The runtime requires r1 to be current at every call, so I write the lowered value to ctx->r[1] before GxBegin.

The index is read from r3 before any call, and the corners are plain host floats computed before GxBegin, so they need no guest save slots. The return address 0x80009340, the vertex count of 4 and the order of the four PutTexturedVertex calls stay as they are, so the same vertex data goes out. What a caller can observe is the restored LR and two stack words written: the back chain at the new r1 and LR in the save word. That save word sits at offset 4 of the caller's frame, which the convention reserves for a callee, and GXBegin probably writes its own return address there today.

A test should enter the function with a recognisable LR and a valid r1, and check that both come back unchanged for an index in each row, for example 0 and 3. It should also check that the back chain at r1 - 16 holds the entry r1, and that the vertices sent match those sent today.

@@ -198,14 +198,24 @@
 // Demo_GxDrawTexturedQuad(index): quad `index` of a grid of three columns and two rows, wound clockwise on
 // screen, the whole texture across it.
 void func_80009300(CpuContext* ctx) {
+  uint32_t r1 = ctx->r[1];
   const uint32_t index = ctx->r[3];
+  // stwu r1,-16(r1) ; mflr r0 ; stw r0,20(r1)
+  PpcStoreDirect<uint32_t>(r1 - 16, r1);
+  r1 -= 16;
+  PpcStoreDirect<uint32_t>(r1 + 20, ctx->lr);
+  ctx->r[1] = r1;
   const float x0 = -0.9f + 0.625f * static_cast<float>(index % 3);
   const float x1 = x0 + 0.55f;
   const float y1 = index < 3 ? 0.8f : -0.1f;
   const float y0 = y1 - 0.7f;
+  // bl GXBegin overwrites LR: the caller's return address is reloaded from the frame after the vertices.
   GxBegin(ctx, kQuads, kVtxFmt, 4, 0x80009340);
   PutTexturedVertex(x0, y0, 0.0f, 1.0f);
   PutTexturedVertex(x0, y1, 0.0f, 0.0f);
   PutTexturedVertex(x1, y1, 1.0f, 0.0f);
   PutTexturedVertex(x1, y0, 1.0f, 1.0f);
-}
+  // lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
+  ctx->lr = PpcLoad<uint32_t>(r1 + 20);
+  ctx->r[1] = r1 + 16;
+}
